When the secret values file exists but cannot be opened, or its contents are no longer a JSON object, the store treats it as holding nothing. The next password saved then replaces the file with that one value, and the others are lost. A key file that exists but does not open is likewise treated as missing, and a new key is made. Saving must not destroy what is already there. If either file cannot be read, a change should report failure and leave it alone. A damaged values file should be preserved beside the new one before being replaced.

The fault starts in `readAll`. It returns an empty `QJsonObject` when `file.open` fails, and it also returns an empty object when `QJsonDocument::fromJson` cannot parse the bytes, because `object()` on a null document is empty. A missing file gives the same answer. Three different situations therefore reach the caller as one, and only the missing file really means that there are no values.

For a lookup this does little harm: `read` finds no value and returns an empty string, which is a fair answer for a file nobody can read. For a change it is destructive. `write` starts from `readAll()`, inserts the new value, and ends with `writeAll(values)`. The store's own description says that the object is rewritten whole when something changes, so whatever `readAll` failed to deliver is missing from the new file.

Take a values file cut short in the middle, such as `{"a":"w1:AAAA","b":"w1:`, and a call that keeps a proxy password under `app.proxyPasswd`. Today `fromJson` gives a null document, `values` starts empty, and the object passed to `writeAll` has the single key `app.proxyPasswd`. The entry for `a`, which was complete in the damaged text, is gone, and so is any chance of recovering it by hand. With the new code the same call first copies those exact bytes to a file with `.damaged` added to the name, then writes the new object and gives the same result as before.

The second example is a sound file holding `a` and `b` that the process cannot open, perhaps because its permissions were changed. Today the failed `open` gives an empty object, and the write goes ahead with one entry. Replacing a file whole normally needs rights on the folder rather than on the old file, so the replacement can well succeed even though the read did not. Under the new code `write` returns false before it builds anything, and the file keeps both entries.

I want the distinction to live in the return value of `readAll`, so it returns a small struct, `KeptValues`, with a state, the values, and the raw text of a damaged file. I considered leaving `readAll` alone and having `write` check the file separately. That would read the file twice and could reach two different conclusions if the file changed between the reads. One read that reports what it found is simpler, and the bytes copied aside are exactly the bytes that failed to parse.

The two bad states deserve different treatment. An unreadable file may be perfectly sound, so the only safe course is to refuse the change and let the caller hear about it. A damaged file will not repair itself, and refusing there would mean that no password could be saved until somebody removed the file by hand. Today a save works in that situation, and I want that to remain so. Copying the damaged text aside and then continuing keeps both the convenience and the data.

I copy rather than rename. A rename would leave no values file at all if the following write failed, whereas a copy leaves the damaged original in place until the new file replaces it. The copy goes through `ZFileWriter` with `kOwnerOnly` set before the bytes are written, because a file kept by an older version can contain values that were never wrapped. If the copy cannot be made, `write` returns false and the original is not replaced.

Repeated failures need some care. If the copy succeeds but the write after it fails, the next attempt finds the same damaged file again. Without a check, each retry would leave one more identical copy. `setAside` therefore compares the bytes of any copy already present and accepts a match. Otherwise it moves on to the suffixes `.damaged-2`, `.damaged-3` and so on until a name is free, so an earlier copy with different contents is not overwritten.

An empty file, or one holding only whitespace, is not a JSON object either, but it has nothing worth preserving. I treat it as usable with no values, so it gets no copy and behaves as it does now. A read error partway through is different: `readAll` on the `QFile` can return the bytes before the error, and those would look like damage. Checking `file.error()` after the read puts that case with the unreadable files, so a sound file is not replaced because of a failing read.

Removal needs a decision for each state. At present, removing a key from a file that cannot be opened returns true, because the empty object does not contain the key. That claim is unfounded, since the value may still be there, so it becomes false. For a damaged file, removal still returns true and leaves the file as it is: a lookup finds no value there, and a removal gives no reason to write a new file. The early return for an absent key already does this, because a damaged file also gives an empty `values`.

The key file has the same weakness in `installationKey`. When `open` fails and `create` is set, the code goes straight on to draw a fresh random key, whether or not a key file exists. The comment nearby in that function already argues that a key of the wrong size must not be replaced, since a new one could not open values sealed under the old, and the same argument holds for a key that does not open. I add an `exists()` check before the `create` test, which returns an empty key. `write` already handles an empty `wrapped` by logging and returning false, so nothing further has to change there.

Callers see few differences. The signatures stay the same, so startup and the general settings page compile as they do now. What they can notice is a false from `write` or `remove` where true came back before, and a `.damaged` file in the folder. The header promises that a clear value in the settings stays there when it could not be kept in the store. A refused write should therefore leave such a password in the settings, to be moved on a later call, though I should confirm that `takeFromSettings` behaves that way. The new warnings name only paths and the system's error text, so the rule that values are not logged still holds.

Tests should pin the damaged case first: put the truncated text in place, write a value, and check that the call returns true, that the value reads back, and that the copy holds the original bytes with owner-only permissions. A second test should force the final write to fail after the copy, which `ZFileWriter::setCommitFault` makes possible for a chosen path, then write again and check that only one copy exists. A third should remove a key from the damaged file and expect true, with the bytes unchanged.

The unreadable cases need a file whose read permission is taken away, and such a test has to be skipped when it runs as a user whom permissions do not stop. For the values file it should expect false from both `write` and `remove`, and find both old entries once permission is restored. For the key file it should expect false from a write of a new value, and afterwards the same 16 bytes in the key. An empty values file should accept a write without leaving a copy.

@@ -3,7 +3,9 @@
  * rewritten whole when something changes. Writing makes the key on first use, puts a marker before
  * the text and XORs both with an AES stream drawn from the key and a random nonce; reading runs
  * this backwards and checks the marker. The key file is looked up beside the values file, so the
- * path override moves both. Failures come back as an empty string or false.
+ * path override moves both. Failures come back as an empty string or false. A file that is there
+ * but cannot be read is not written over, and a damaged values file is copied beside itself before
+ * a new one takes its place.
  */
 #include "zsecretstore.h"
 
@@ -28,12 +30,72 @@
 
 const QFileDevice::Permissions kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 
-QJsonObject readAll()
-{
+// What the values file gave. Taking an unreadable or damaged file for one without values would
+// have the next write replace secrets that are still in it.
+struct KeptValues
+{
+    enum State {
+        Usable,     // a JSON object, an empty file or no file yet
+        Unreadable, // there, but not opened or not read to its end
+        Damaged     // read to its end, but not a JSON object
+    };
+
+    State state = Usable;
+    QJsonObject values; // empty unless the state is Usable
+    QByteArray text;    // the file's bytes, set only when the state is Damaged
+};
+
+KeptValues readAll()
+{
+    KeptValues result;
     QFile file(ZSecretStore::filePath());
-    if (!file.open(QIODevice::ReadOnly))
-        return QJsonObject();
-    return QJsonDocument::fromJson(file.readAll()).object();
+    if (!file.exists())
+        return result;
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray text = opened ? file.readAll() : QByteArray();
+    // A read that breaks off still gives the bytes before the error; they are not to pass for a
+    // damaged file.
+    if (!opened || file.error() != QFileDevice::NoError) {
+        ZLOG_WARN() << "secret store not read:" << file.fileName() << file.errorString();
+        result.state = KeptValues::Unreadable;
+        return result;
+    }
+    // An empty file has nothing to lose.
+    if (text.trimmed().isEmpty())
+        return result;
+    const QJsonDocument document = QJsonDocument::fromJson(text);
+    if (!document.isObject()) {
+        ZLOG_WARN() << "secret store damaged:" << file.fileName();
+        result.state = KeptValues::Damaged;
+        result.text = text;
+        return result;
+    }
+    result.values = document.object();
+    return result;
+}
+
+// Copies the bytes of a damaged values file to a free name beside it, so that a new file can take
+// its place; false when the copy could not be made.
+bool setAside(const QByteArray& text)
+{
+    const QString base = ZSecretStore::filePath() + QStringLiteral(".damaged");
+    QString path = base;
+    for (int number = 2; QFile::exists(path); ++number) {
+        // When the write after an earlier copy failed, the same bytes come here again; one copy
+        // of them is enough.
+        QFile earlier(path);
+        if (earlier.open(QIODevice::ReadOnly) && earlier.readAll() == text)
+            return true;
+        path = base + QLatin1Char('-') + QString::number(number);
+    }
+    // The mode of the values file itself: an older version may have kept values unwrapped.
+    ZFileWriter copy(path);
+    if (!copy.open() || !copy.setPermissions(kOwnerOnly) || !copy.write(text) || !copy.commit()) {
+        ZLOG_WARN() << "damaged secret store not copied:" << path;
+        return false;
+    }
+    ZLOG_WARN() << "damaged secret store copied to:" << path;
+    return true;
 }
 
 bool writeAll(const QJsonObject& values)
@@ -71,7 +133,7 @@
 }
 
 // The installation's own key, made on first use when create is set; empty
-// when there is none (or it cannot be made).
+// when there is none, or when it cannot be read or made.
 QByteArray installationKey(bool create)
 {
     QFile file(keyPath());
@@ -83,6 +145,11 @@
         if (key.size() == kKeyBytes)
             return key;
         ZLOG_WARN() << "secret store key damaged:" << keyPath();
+        return QByteArray();
+    }
+    // A key that is there but does not open is not replaced either, for the same reason.
+    if (file.exists()) {
+        ZLOG_WARN() << "secret store key not opened:" << keyPath();
         return QByteArray();
     }
     if (!create)
@@ -182,12 +249,17 @@
 
 QString ZSecretStore::read(const QString& key)
 {
-    return unwrap(key, readAll().value(key).toString());
+    return unwrap(key, readAll().values.value(key).toString());
 }
 
 bool ZSecretStore::write(const QString& key, const QString& value)
 {
-    QJsonObject values = readAll();
+    const KeptValues found = readAll();
+    // What an unreadable file holds is not known, so neither a change nor a removal can be
+    // promised.
+    if (found.state == KeptValues::Unreadable)
+        return false;
+    QJsonObject values = found.values;
     if (value.isEmpty()) {
         if (!values.contains(key))
             return true;
@@ -205,6 +277,10 @@
         }
         values.insert(key, wrapped);
     }
+    // With a damaged file only a new value gets this far: a removal finds no such key and has
+    // already returned, leaving the file as it is.
+    if (found.state == KeptValues::Damaged && !setAside(found.text))
+        return false;
     return writeAll(values);
 }
 
